When a recording is started on a path where a file already exists and that file cannot be opened for writing, the start fails and the existing file is deleted. A write-protected earlier recording can be lost this way, although nothing was recorded over it. A failed start should leave such an untouched file in place, and still remove any partial file that it made itself.

When `sf_open` returns null, `openFile` fills in the error text and then calls `QFile::remove(opt_.path)` unconditionally. The comment there says that this removes a partial file, which assumes that whatever is at the path came from this attempt. That does not hold if a file was there before and `sf_open` was refused access to it. On Unix, deleting a file needs write permission on the directory, not on the file, so the removal can succeed where the open has just failed. `recfiles::uniquePath` offers names that are not taken, but `Options::path` accepts any path, so a caller can still name an existing file.

The cleanup has to distinguish a file that `sf_open` never got into from one that it created or damaged. Checking only whether the path existed beforehand is not quite enough. `SFM_WRITE` probably truncates the file before the codec is set up, so a later failure inside `sf_open` can leave an old file emptied or holding a bare header. That remnant is worthless, and today it is removed. I therefore take the size before the open, with -1 standing for no file, and compare it with the size after the failure. The file is kept only if it existed and its size is unchanged. Otherwise `QFile::remove` runs as it does now.

Take a write-protected `old.wav` of 960044 bytes in a writable directory. Today `sf_open` fails, the caller gets the "could not be created" message, and `old.wav` is gone. With the size check, the value is 960044 both before and after, so the file stays and the message is the same. If the path was free and `sf_open` fails after creating 44 bytes, the size before is -1 and the partial file is removed, as today. If the old file had 960044 bytes and the failed open left 0, the sizes differ and the remnant is removed too.

I considered opening the existing file with `QFile` first, to find out whether it is writable. That would add a second open with its own failure reason, and the result could differ from what `sf_open` then meets. Comparing sizes leaves the open and the error text alone. Its weak point is an old file that has exactly the size of the remnant, such as one that was already empty. That file is kept, which is the safer mistake. A successful start still overwrites an existing file, because the new check runs only on the failure branch.

A test should write known bytes to a file, make it read-only, start a recording on it with a `ToneSource`, and expect false, a non-empty error and identical bytes afterwards. It has to be skipped when the user running it can write to read-only files, as root can. A second case, with a path in a missing directory, should fail and leave no file.

@@ -14,6 +14,27 @@
 #include <chrono>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Bytes in the file at path; -1 when there is no file.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFile file(path);
+    return file.exists() ? file.size() : -1;
+}
+
+// Clears up after a failed sf_open. sizeBefore is sizeOnDisk from before the call: a file that
+// was there and still has that size was never opened, so it is the user's and stays. A new file,
+// or an old one already cut short, is only a remnant and goes.
+void removeRemnant(const QString &path, qint64 sizeBefore)
+{
+    if (sizeBefore >= 0 && sizeOnDisk(path) == sizeBefore)
+        return;
+    QFile::remove(path);
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent) {}
 
@@ -58,14 +79,17 @@
                          .arg(opt_.rate);
         return false;
     }
+    // Taken before sf_open, which may truncate a file that is already there.
+    const qint64 sizeBefore = sizeOnDisk(opt_.path);
     sf_ = sf_open(QFile::encodeName(opt_.path).constData(), SFM_WRITE, &info);
     if (!sf_) {
         if (error)
             *error = QStringLiteral("The recording %1 could not be created: %2")
                          .arg(QDir::toNativeSeparators(opt_.path),
                               QString::fromUtf8(sf_strerror(nullptr)));
-        // Any partial file is removed, so a failed start leaves nothing behind.
-        QFile::remove(opt_.path);
+        // Any partial file is removed, so a failed start leaves nothing of its own behind; an
+        // earlier file that could not be opened (write-protected, say) is kept.
+        removeRemnant(opt_.path, sizeBefore);
         return false;
     }
     // Loud input is clipped, never wrapped round.
